The profile tests exercise the settings file only through the free functions, so loading a ProfileFile, changing several keys and saving once goes unchecked. That is the path where one change can disturb another. Some writing rules also lack cases: which of two same-named sections is written, mixed line ends, bytes that do not decode, a value that is already stored, line breaks in a value, and the encoding chosen for Japanese or Korean text. Please cover these, including how ProfileFile treats missing and unreadable files, so that a regression cannot silently damage a user's settings file.

The opening comment says the file checks the reader and writer through ProfileParseInt, ProfileGetString, ProfileGetInt and ProfileWriteString, each given a path. The profile module also offers ProfileFile, which holds one profile in memory so that several keys can be read or changed with one Load and one Save. The free functions are documented as one Load each and, for writing, one Save. They therefore exercise the class only one key at a time.

What that misses is state. When a single key is written and the file is saved at once, nothing shows whether a second WriteString still finds its place after the first one has inserted a line. An index kept from before an insertion would be wrong only on the second call, so no test that writes one key per load can catch it.

I want the new test for this to provoke that situation. It starts from a file with [Ports] before [Default], appends WindowHeight to Default, then appends Parity to Ports, which shifts every line of Default down by one. Only then does it change WindowWidth in place. If the position were stale, 800 would land on the wrong line and the byte comparison would fail.

The same test writes Left and Top into a section that does not exist yet, naming it "Window" the first time and "window" the second. The first call has to create the section after a blank line, and the second has to find it without regard to case. The expected end of the file is therefore one [Window] header followed by Left=10 and Top=20. Before saving, the test reads two values from memory and checks that the file on disk still has its old bytes, because a change must reach the disk only through Save.

A smaller test writes Drop twice on a profile that starts without a file, first 1 and then 2. The result should be a single line, Drop=2, under [Default]. This pins down that a line which exists only in memory is found and changed just like one that was read from the file.

For reading, I prefer to extend the existing slots over copying their tables. readValue already has rows for quotes, blanks, sections and encodings, each with an expected string and number. Asking a loaded ProfileFile for the same two answers reuses all of them. It also checks that both reads can be served by one Load, whereas the present two calls each receive the path.

missingGivesDefault gets the same treatment, with one more point: Load must return true there. A missing file counts as an empty profile, and an empty file or one full of garbage is still readable. Only a file that exists and cannot be read should make Load return false. If Load returned false for a missing file, Save would probably refuse to create it, so the distinction matters to anyone starting without settings.

The opposite case belongs in unreadableFileIsNotReplaced, where a directory stands at the path of the file. ProfileWriteString returns false there today, but that single result does not say whether loading or saving noticed the problem. With ProfileFile I can require that Load returns false, that GetInt still gives its default of 1, and that Save refuses after a WriteString. The existing isDir check follows all of this, so it also covers the second attempt.

missingDirectoryFails separates the two steps the other way round. The file under no/such is merely missing, so Load returns true and the failure has to come from Save. The comment there says that the writer creates no missing parent directories, yet the present check looks only at the return value. I add a check that the directory "no" does not exist afterwards, which makes the comment's claim a tested one.

The remaining single-key rules fit the writeKeepsTheRest table, because each is a file before and a file after writing 800. Two rows cover sections of the same name: one has Drop in both sections and expects only the first to change, and the other has Drop only in the second and expects a new line in the first. Reading uses the first section only, so a value written to the second would never be read back.

The row for mixed line ends shows why exact bytes matter. Its input is "[Default]\r\nA=1\nDrop=1\nB=2\n", and the expected output is "[Default]\r\nA=1\nDrop=800\r\nB=2\n". The changed line takes the style of the first line, while A and B keep their bare LF. A writer that normalised every line end would turn A=1\n into A=1\r\n. The present row for the byte-order mark would not notice, since it uses CRLF throughout, but the new row would fail. A comment holding the byte 0xFF does the same job for bytes that do not decode.

The last new row stores Drop = "800" with quotes and a trailing blank, and writes 800. The key already reads as that value, so the line should come back untouched. Without the rule, the quotes or the blank would probably be lost whenever a program saves a setting that has not changed. Line breaks need a value other than 800, so they get their own test: "one\n[Ports]\nBaud=1" must be stored as "one [Ports] Baud=1" on one line. The test also confirms that Ports/Baud still gives its default. I use only LF inside the value, because the documented rule does not say whether a CR LF pair becomes one space or two.

Encoding needs a varying value as well, so it becomes a small table. For a new or ASCII-only file, あ fits code page 932 and is written as the bytes 82 A0, while 한 does not fit and is written as UTF-8, ED 95 9C, with no byte-order mark. A file that begins with a byte-order mark and already holds UTF-8 keeps both, so あ becomes E3 81 82 there. I leave out a character that does not fit a file already in code page 932, since that is a separate question from how a file without Japanese text gets its encoding.

All of these expectations come from the documented rules of the module, so the program itself should need no change. The opening comment does have to mention ProfileFile, because its list of entry points would otherwise be incomplete. I compare whole files wherever something is written, as the present slots do, because a check that only reads values back would miss damage to the lines around them.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings-file reader and writer through ProfileParseInt, ProfileGetString,
- * ProfileGetInt and ProfileWriteString, each given the path of one file in a temporary directory.
+ * ProfileGetInt and ProfileWriteString, and through ProfileFile, which reads or changes several
+ * keys with one Load and one Save. The files all lie in one temporary directory.
  * Data-driven slots write a file's bytes with WriteBytes, then call a reader or the writer and
  * compare the value returned or the file's bytes afterwards. init runs before each test function
  * and each data row and deletes the file, so every row starts with no file unless it writes one.
@@ -32,6 +33,11 @@
     void unencodableValueSwitchesToUtf8();
     void unreadableFileIsNotReplaced();
     void missingDirectoryFails();
+    void severalKeysInOneSave();
+    void keyWrittenTwiceKeepsOneLine();
+    void lineBreaksInValueBecomeSpaces();
+    void encodingOfNewText_data();
+    void encodingOfNewText();
 
 private:
     // One directory serves every slot for the object's lifetime; only the file inside it is
@@ -123,6 +129,11 @@
     WriteBytes(m_ini, file);
     QCOMPARE(ProfileGetString("Default", "WindowWidth", "(none)", m_ini), string);
     QCOMPARE(ProfileGetInt("Default", "WindowWidth", -1, m_ini), number);
+    // One loaded profile gives both answers.
+    ProfileFile profile;
+    QVERIFY(profile.Load(m_ini));
+    QCOMPARE(profile.GetString("Default", "WindowWidth", "(none)"), string);
+    QCOMPARE(profile.GetInt("Default", "WindowWidth", -1), number);
 }
 
 void TestProfile::missingGivesDefault_data() {
@@ -144,6 +155,11 @@
         WriteBytes(m_ini, file);
     QCOMPARE(ProfileGetInt("Default", "Width0", 660, m_ini), 660);
     QCOMPARE(ProfileGetString("Default", "Width0", "C:\\", m_ini), QStringLiteral("C:\\"));
+    // None of these is a failure to read, a missing file included, so Load returns true.
+    ProfileFile profile;
+    QVERIFY(profile.Load(m_ini));
+    QCOMPARE(profile.GetInt("Default", "Width0", 660), 660);
+    QCOMPARE(profile.GetString("Default", "Width0", "C:\\"), QStringLiteral("C:\\"));
 }
 
 void TestProfile::writeKeepsTheRest_data() {
@@ -187,6 +203,24 @@
     QTest::newRow("byte-order mark kept")
         << QByteArray("\xEF\xBB\xBF[Default]\r\nDrop=1\r\n") << "Drop"
         << QByteArray("\xEF\xBB\xBF[Default]\r\nDrop=800\r\n");
+    // Only the first section of a name is read, so only that one may be written, even when the key
+    // stands in the second.
+    QTest::newRow("first of two sections changed")
+        << QByteArray("[Default]\r\nDrop=1\r\n[DEFAULT]\r\nDrop=2\r\n") << "Drop"
+        << QByteArray("[Default]\r\nDrop=800\r\n[DEFAULT]\r\nDrop=2\r\n");
+    QTest::newRow("key of the second section appended to the first")
+        << QByteArray("[Default]\r\nA=1\r\n[DEFAULT]\r\nDrop=2\r\n") << "Drop"
+        << QByteArray("[Default]\r\nA=1\r\nDrop=800\r\n[DEFAULT]\r\nDrop=2\r\n");
+    // The changed line takes the line end of the file's first line; the others keep their own.
+    QTest::newRow("mixed line ends kept on other lines")
+        << QByteArray("[Default]\r\nA=1\nDrop=1\nB=2\n") << "Drop"
+        << QByteArray("[Default]\r\nA=1\nDrop=800\r\nB=2\n");
+    QTest::newRow("undecodable byte kept")
+        << QByteArray("[Default]\r\n; \xff\r\nDrop=1\r\n") << "Drop"
+        << QByteArray("[Default]\r\n; \xff\r\nDrop=800\r\n");
+    // The key already reads as 800, so its quotes and blanks stay.
+    const QByteArray quoted = "[Default]\r\nDrop = \"800\" \r\n";
+    QTest::newRow("line that already reads as the value kept") << quoted << "Drop" << quoted;
 }
 
 void TestProfile::writeKeepsTheRest() {
@@ -230,6 +264,12 @@
     // it.
     QCOMPARE(ProfileGetInt("Default", "Drop", 1, m_ini), 1);
     QVERIFY(!ProfileWriteString("Default", "Drop", "0", m_ini));
+    // Load reports the failure, and Save still refuses when the caller goes on regardless.
+    ProfileFile profile;
+    QVERIFY(!profile.Load(m_ini));
+    QCOMPARE(profile.GetInt("Default", "Drop", 1), 1);
+    profile.WriteString("Default", "Drop", "0");
+    QVERIFY(!profile.Save());
     QVERIFY(QFileInfo(m_ini).isDir());
     // init's QFile::remove would not delete a directory, so it is removed here to let later tests
     // create the file.
@@ -238,7 +278,103 @@
 
 void TestProfile::missingDirectoryFails() {
     // The writer creates no missing parent directories; the write simply fails.
-    QVERIFY(!ProfileWriteString("Default", "Drop", "0", m_dir.filePath("no/such/default.ini")));
+    const QString path = m_dir.filePath("no/such/default.ini");
+    QVERIFY(!ProfileWriteString("Default", "Drop", "0", path));
+    // The file is merely missing, so Load succeeds and the failure comes from Save.
+    ProfileFile profile;
+    QVERIFY(profile.Load(path));
+    profile.WriteString("Default", "Drop", "0");
+    QVERIFY(!profile.Save());
+    QVERIFY(!QDir(m_dir.filePath("no")).exists());
+}
+
+// Parity goes into the section before Default, so the lines of Default have moved by the time
+// WindowWidth is changed in place.
+void TestProfile::severalKeysInOneSave() {
+    const QByteArray before = "[Ports]\r\n"
+                              "Baud=38400\r\n"
+                              "\r\n"
+                              "[Default]\r\n"
+                              "WindowWidth = 640\r\n"
+                              "Foreign=kept\r\n";
+    WriteBytes(m_ini, before);
+    ProfileFile profile;
+    QVERIFY(profile.Load(m_ini));
+    profile.WriteString("Default", "WindowHeight", "600");
+    profile.WriteString("Ports", "Parity", "none");
+    profile.WriteString("Default", "WindowWidth", "800");
+    // The first call creates the section, the second finds it without regard to case.
+    profile.WriteString("Window", "Left", "10");
+    profile.WriteString("window", "Top", "20");
+
+    // The changes can be read at once, but reach the file only with Save.
+    QCOMPARE(profile.GetInt("Default", "WindowWidth", -1), 800);
+    QCOMPARE(profile.GetInt("Window", "Left", -1), 10);
+    QCOMPARE(ReadBytes(m_ini), before);
+
+    QVERIFY(profile.Save());
+    QCOMPARE(ReadBytes(m_ini), QByteArray("[Ports]\r\n"
+                                          "Baud=38400\r\n"
+                                          "Parity=none\r\n"
+                                          "\r\n"
+                                          "[Default]\r\n"
+                                          "WindowWidth = 800\r\n"
+                                          "Foreign=kept\r\n"
+                                          "WindowHeight=600\r\n"
+                                          "\r\n"
+                                          "[Window]\r\n"
+                                          "Left=10\r\n"
+                                          "Top=20\r\n"));
+}
+
+// The second write changes a line that exists only in memory so far.
+void TestProfile::keyWrittenTwiceKeepsOneLine() {
+    ProfileFile profile;
+    QVERIFY(profile.Load(m_ini));
+    profile.WriteString("Default", "Drop", "1");
+    profile.WriteString("Default", "Drop", "2");
+    QVERIFY(profile.Save());
+    QCOMPARE(ReadBytes(m_ini), QByteArray("[Default]\r\nDrop=2\r\n"));
+}
+
+// Written as it is, this value would add a section and a key of its own.
+void TestProfile::lineBreaksInValueBecomeSpaces() {
+    QVERIFY(ProfileWriteString("Default", "Title", "one\n[Ports]\nBaud=1", m_ini));
+    QCOMPARE(ReadBytes(m_ini), QByteArray("[Default]\r\nTitle=one [Ports] Baud=1\r\n"));
+    QCOMPARE(ProfileGetString("Ports", "Baud", "(none)", m_ini), QStringLiteral("(none)"));
+}
+
+// A file without any text beyond ASCII takes code page 932 when the new value fits it and UTF-8
+// when it does not; a file that is UTF-8 already stays so.
+void TestProfile::encodingOfNewText_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QString japanese = QString::fromUtf16(u"あ");
+    const QString korean = QString::fromUtf16(u"한");
+    QTest::newRow("new file, fits code page 932")
+        << QByteArray() << japanese << QByteArray("[Default]\r\nDrop=\x82\xa0\r\n");
+    QTest::newRow("new file, needs UTF-8")
+        << QByteArray() << korean << QByteArray("[Default]\r\nDrop=\xED\x95\x9C\r\n");
+    QTest::newRow("ASCII file, fits code page 932")
+        << QByteArray("[Default]\r\nA=1\r\n") << japanese
+        << QByteArray("[Default]\r\nA=1\r\nDrop=\x82\xa0\r\n");
+    QTest::newRow("ASCII file, needs UTF-8")
+        << QByteArray("[Default]\r\nA=1\r\n") << korean
+        << QByteArray("[Default]\r\nA=1\r\nDrop=\xED\x95\x9C\r\n");
+    QTest::newRow("UTF-8 file stays UTF-8")
+        << QByteArray("\xEF\xBB\xBF[Default]\r\nA=\xE3\x81\x82\r\n") << japanese
+        << QByteArray("\xEF\xBB\xBF[Default]\r\nA=\xE3\x81\x82\r\nDrop=\xE3\x81\x82\r\n");
+}
+
+void TestProfile::encodingOfNewText() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        WriteBytes(m_ini, before);
+    QVERIFY(ProfileWriteString("Default", "Drop", value, m_ini));
+    QCOMPARE(ReadBytes(m_ini), after);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
